The player damage tests do not treat the four elements alike. Pack loss from an actual blow is pinned down for cold, but not for acid, electricity and fire, so an attack that harmed the wrong kind of object could go unnoticed. The ignore-flag test also never asks whether a flag for one element wrongly protects against another. Please cover acid, electricity, fire and cold on equal terms: every combination of immunity, resistance and temporary opposition, what a blow takes from a mixed pack, and which ignore flag counts. The existing checks must all stay.

The pack test that I start from, `PackLossChanceGrowsWithTheFullDamage`, is about the cold blow: its own comment speaks of one potion and one draw for each cold blow. It pins the chance at its edges, which is worth keeping as it is. It says nothing about whether `acid_dam`, `elec_dam` and `fire_dam` go through the pack with the right test function. The four attacks have the same signature and are probably near copies of each other, and that is the kind of code in which one wrong name survives a long time.

The ignore test has a similar hole. For each row it checks that the object is destroyed without a flag and spared with the element's own flag, and then it clears that flag again. A predicate that accepted any ignore flag at all would pass both checks. What is missing is the negative case: a scroll that ignores fire must still be lost to acid.

The third gap concerns the player's own defences. Immunity, resistance and temporary opposition are three yes-or-no fields for each element, so there are eight combinations for each element and thirty-two in total. Hand-written rows pick some of them and easily leave out others, for example resistance alone for one element and opposition alone for another. I want all thirty-two, and a loop is a more reliable way to get them than a long list of rows.

All three gaps need the same facts about an element, so I put those facts in one table, `element_cases`. A row holds the attack, pointers to the three player fields, the ignore flag and one kind that the element destroys. The alternative is a local `Case` struct in each test, which is the usual style here. That would repeat the same four rows several times, and the repetition is what lets the elements drift apart. Tests whose rows carry their own numbers keep their local structs.

For the combinations, I use the three low bits of a counter as immunity, resistance and opposition. The blow is 10, because 10 does not divide by three and therefore shows the rounding. With no defence the player goes from 100 to 90. Resistance alone or opposition alone turns 10 into 4, which leaves 96. Both together turn 10 into 4 and then 4 into 2, which leaves 98. With immunity the loss is 0 whatever the other two bits say, so 100 remains.

The expected loss is worked out in the test as `(lost + 2) / 3` for each step, which is a third rounded up. A computed expectation can copy a mistake from the program, so I keep the formula short enough to check by hand against the values above. The hand-written rows for the elements stay untouched, so literal numbers still stand beside the formula. Each round writes all three fields of its element and sets `chp` back to 100, so no round depends on the one before it.

For the pack, I carry one scroll, one wand, one potion and one piece of food. The scroll is the victim of both acid and fire, the wand of electricity and the potion of cold, while the food should survive everything. After a blow of 30 I compare the whole list of remaining kinds instead of looking at a single slot. For electricity the list must be scroll, potion, food. If `elec_dam` passed the cold test by mistake, the list would be scroll, wand, food, and the check would fail and name the element.

The dice need some care. Each round scripts five zeros, and a zero is below any positive chance, so whatever is rolled for is destroyed. An acid blow also spends a draw on an armour slot before the pack, and zero stands for the body, where nothing is worn. The other three attacks need only the draw for their victim. I do not check how many values remain, because this test is about which objects go and not about how often the dice are thrown. The exact chances for acid, electricity and fire are also left alone, since the edge values in the neighbouring test are stated for cold.

Every pack round runs twice, first without the ignore flag and then with it set on the victim's kind. The second round must leave all four objects in place even though the dice would destroy them. This proves that the attack itself respects the flag, which a direct call of `set_fire_destroy` cannot show. I deliberately leave the flag on afterwards: by the time fire has its turn the scroll already ignores acid, and it still has to burn. The kinds belong to the fixture, so the flags do not reach another test.

In the ignore test, each row now also goes through the other elements' flags, one at a time. For the scroll against acid this means setting the electricity, fire and cold flags in turn, expecting `set_acid_destroy` to return true each time, and taking each flag away before the next. Under the present checks a function that tested the wrong flag in addition to the right one passes; with the extra loop it fails.

The pack rounds need an empty inventory at the start, and the cold test already does that with a loop over `INVEN_TOTAL` and a reset of `inven_cnt`. I move this into a fixture helper, `empty_slots`, and call it from both tests instead of writing the loop a second time. The helper wipes the worn slots as well, so it also sets `equip_cnt` to 0, which keeps both counts in step with the slots. The cold test puts on no equipment, so nothing changes for it.

No production code has to change for any of this, because these checks describe behaviour that the existing tests and the declared interface already imply. The one assumption that still has to be checked is that the acid, electricity and fire blows reach the pack in the same way as cold does. If one of them turns out not to, the failure is the finding that these tests exist to produce.

@@ -29,6 +29,29 @@
 
 using Msgs = std::vector<std::string>;
 
+// What sets the four elements apart: the attack, the player fields that soften it, the flag by
+// which an object ignores it, and a kind of the fixture that it destroys.
+struct ElementCase {
+	const char *what;
+	void (*attack)(int, cptr);
+	bool player_type::*immune;
+	bool player_type::*resist;
+	s16b player_type::*oppose;
+	u32b ignore;
+	int victim;
+};
+
+const ElementCase element_cases[] = {
+	{"acid", acid_dam, &player_type::immune_acid, &player_type::resist_acid, &player_type::oppose_acid,
+	 TR3_IGNORE_ACID, K_SCROLL},
+	{"elec", elec_dam, &player_type::immune_elec, &player_type::resist_elec, &player_type::oppose_elec,
+	 TR3_IGNORE_ELEC, K_WAND},
+	{"fire", fire_dam, &player_type::immune_fire, &player_type::resist_fire, &player_type::oppose_fire,
+	 TR3_IGNORE_FIRE, K_SCROLL},
+	{"cold", cold_dam, &player_type::immune_cold, &player_type::resist_cold, &player_type::oppose_cold,
+	 TR3_IGNORE_COLD, K_POTION},
+};
+
 // Gives the player 100 hit points, an empty warning setting and a class record of the fixture's
 // own, so that tests can switch class flags. Kinds get real names because many tests compare whole
 // messages.
@@ -70,6 +93,13 @@
 		if (slot < INVEN_WIELD) p_ptr->inven_cnt++;
 		else p_ptr->equip_cnt++;
 		return inventory[slot];
+	}
+
+	// Empties every slot, the worn ones included, so that a loop can start each round afresh.
+	static void empty_slots()
+	{
+		for (int i = 0; i < INVEN_TOTAL; i++) object_wipe(&inventory[i]);
+		p_ptr->inven_cnt = p_ptr->equip_cnt = 0;
 	}
 
 	player_class class_{};
@@ -394,6 +424,28 @@
 	}
 }
 
+TEST_F(PlayerDamage, EveryElementIsSoftenedAlike)
+{
+	p_ptr->pgroove = GROOVE_DRUNK;
+	for (const ElementCase &e : element_cases) {
+		SCOPED_TRACE(e.what);
+		// Bit 0 is immunity, bit 1 resistance and bit 2 temporary opposition.
+		for (int mask = 0; mask < 8; mask++) {
+			SCOPED_TRACE(mask);
+			p_ptr->chp = 100;
+			p_ptr->*e.immune = (mask & 1) != 0;
+			p_ptr->*e.resist = (mask & 2) != 0;
+			p_ptr->*e.oppose = (mask & 4) ? 10 : 0;
+			// A third, rounded up, for each of the two: 10 to 4 to 2.
+			int lost = (mask & 1) ? 0 : 10;
+			if (mask & 2) lost = (lost + 2) / 3;
+			if (mask & 4) lost = (lost + 2) / 3;
+			e.attack(10, "a test");
+			EXPECT_EQ(p_ptr->chp, 100 - lost);
+		}
+	}
+}
+
 TEST_F(PlayerDamage, PackLossChanceGrowsWithTheFullDamage)
 {
 	// One potion; each cold blow's one draw is scripted at the chance's
@@ -410,8 +462,7 @@
 	// and from 60 on it stays at 3.
 	for (const Case &c : {Case{29, 1}, Case{30, 2}, Case{59, 2}, Case{60, 3}, Case{200, 3}}) {
 		SCOPED_TRACE(c.dam);
-		for (int i = 0; i < INVEN_TOTAL; i++) object_wipe(&inventory[i]);
-		p_ptr->inven_cnt = 0;
+		empty_slots();
 		put(0, K_POTION);
 		p_ptr->chp = 1000;
 		{
@@ -438,6 +489,35 @@
 	fire_dam(0, "a test");
 	EXPECT_EQ(inventory[0].number, 5);
 	EXPECT_EQ(dice.remaining(), 5u);
+}
+
+TEST_F(PlayerDamage, EachElementTakesItsOwnVictimFromThePack)
+{
+	const std::vector<int> pack = {K_SCROLL, K_WAND, K_POTION, K_FOOD};
+	p_ptr->pgroove = GROOVE_DRUNK;
+	for (const ElementCase &e : element_cases) {
+		SCOPED_TRACE(e.what);
+		for (bool ignored : {false, true}) {
+			SCOPED_TRACE(ignored);
+			empty_slots();
+			int slot = 0;
+			for (int k_idx : pack) put(slot++, k_idx);
+			// The flag stays on: the scroll that ignores acid must still burn when fire has its
+			// turn.
+			if (ignored) w_.kinds()[e.victim].flags3 |= e.ignore;
+			p_ptr->chp = 100;
+			// Zeros destroy whatever is rolled for. Acid spends its first one on the body slot,
+			// where nothing is worn.
+			ScriptedRand dice({0, 0, 0, 0, 0});
+			e.attack(30, "a test");
+			std::vector<int> left;
+			for (int i = 0; i < slot; i++)
+				if (inventory[i].k_idx) left.push_back(inventory[i].k_idx);
+			std::vector<int> expected = pack;
+			if (!ignored) std::erase(expected, e.victim);
+			EXPECT_EQ(left, expected);
+		}
+	}
 }
 
 TEST_F(PlayerDamage, WhatEachElementHates)
@@ -487,6 +567,13 @@
 		w_.kinds()[c.k_idx].flags3 |= c.ignore;
 		EXPECT_FALSE(c.destroys(&o));
 		w_.kinds()[c.k_idx].flags3 &= ~c.ignore;
+		// The flags of the other elements are no help against this one.
+		for (const ElementCase &e : element_cases) {
+			if (e.ignore == c.ignore) continue;
+			w_.kinds()[c.k_idx].flags3 |= e.ignore;
+			EXPECT_TRUE(c.destroys(&o)) << e.what;
+			w_.kinds()[c.k_idx].flags3 &= ~e.ignore;
+		}
 		object_type food = ObjectWorld::make(K_FOOD);
 		EXPECT_FALSE(c.destroys(&food));
 	}
